A key without a character takes two reads: first 0, then its scan code. The console calls lose track of that in between. If the scan code happens to be 3, read_char takes it for Ctrl-C and ends the program. A Ctrl-C typed behind such a key ends the program during output or an input check, although the key is only half read. A scan code still unread when a program calls terminate or starts another with exec is left for whoever reads next. Scan codes should arrive as scan codes, and an unread one should go with its program.

A key without a character reaches the program as two values, 0 and then the scan code, and pending_scan_ holds the scan code between the two reads. While pending_scan_ is not zero, the key is only half read. The code in check_break, read_char, terminate and exec takes no account of that state, and this is the common cause of the three problems.

The worst of them is in read_char. It compares whatever read_char_raw returns with ctrl_c, which is 3, and a scan code is just a number in the same range. The 2 key has scan code 3, so holding Ctrl or Alt with it probably gives a key with character 0 and scan code 3. With the present lines the first read_char returns 0, and the second gets 3, writes "^C\r\n" and calls terminate. With the new lines the second call returns 3 and the program goes on. F1, with scan code 59, reads as 0 and then 59 both before and after, so an ordinary function key does not reveal the fault.

To tell the two cases apart, read_char has to know whether the value it gets is a scan code. The value itself cannot say so, and once the read is over pending_scan_ should already be clear. I therefore look at pending_scan_ before calling read_char_raw and keep the answer in a local. Having read_char_raw report the kind of value would be more explicit, but it would change a signature that other code uses, and the member already carries the information. A real Ctrl-C still arrives as a character with nothing pending, so it ends the program as before. read_char_echo reads through read_char, so it gets the same correction without a change of its own.

check_break has the same blind spot from the other side. Its comment promises that a Ctrl-C behind other keys waits until they are read, but it only peeks at the buffer, and a half-read key has already left the buffer. Suppose F1 and then Ctrl-C are typed, and the program has read the 0. The next write_char or input_ready now finds Ctrl-C as the oldest key and ends the program while 59 is still due. With an early return when pending_scan_ is set, the program can read 59 first, and the next check after that sees the Ctrl-C.

This has a price: a program that reads the 0, ignores the scan code and then only writes can no longer be stopped by Ctrl-C through check_break. The same already holds for a program that leaves any other key unread in front of the Ctrl-C, so I accept it as the rule the comment states.

The third problem is the end of a program. terminate and the successful path of exec throw without touching pending_scan_, and the Machine, with its Dos, probably outlives the program, since the host sets the program name at every start. If a program reads 0 for F1 and then terminates, the next read_char_raw would return 59 at once, without any key being pressed and without the 0 that explains it. Clearing the member right before each throw keeps that from happening. Whole keys typed ahead are a different matter, and these lines leave them in the buffer.

In exec the position matters. The early return of false for an unknown name means that the same program keeps running, and it may still want its scan code. So I clear the member only after the name is found and the load time has passed, immediately before StartProgram is thrown.

Tests should feed a key with character 0 and scan code 3 and expect two read_char calls to return 0 and 3 without EndToDos. They should also check that F1 followed by Ctrl-C survives input_ready until 59 is read, and that input_ready then throws. For the program end, a read of 0 followed by terminate should leave input_ready false, and a failed exec should leave the scan code readable. The callers I know of, such as the one that calls read_char after read_char_echo gives 0, read both halves in a row and need no change.

@@ -3,6 +3,10 @@
  * than terminate charge virtual time before they act, and that charge may run interrupts and let
  * the frontend in, so keys can arrive in the middle of a call. A program is ended or replaced by
  * throwing EndToDos or StartProgram, so code in between must let these pass.
+ *
+ * A key without a character takes two reads: the first gives 0, the second its scan code. Between
+ * the two, pending_scan_ holds the scan code and the key counts as half read. A scan code is never
+ * taken for a character such as Ctrl-C, and it does not outlive the program that left it unread.
  */
 #include "pc/dos.h"
 
@@ -16,9 +20,12 @@
   m_.charge(dos_call_cost);
 }
 
-// Looks at the oldest key only: a Ctrl-C behind other keys waits until they are read. It is popped
-// before terminate() throws, so it does not stay in the buffer.
+// Looks at the oldest key only: a Ctrl-C behind other keys waits until they are read. A half-read
+// key has left the buffer but is still in front of the keys there, so the Ctrl-C waits for its scan
+// code to be read as well. The Ctrl-C is popped before terminate() throws, so it does not stay in
+// the buffer.
 void Dos::check_break() {
+  if (pending_scan_ != 0) return;
   auto key = m_.keyboard_buffer().peek();
   if (key && key->ascii == ctrl_c) {
     m_.keyboard_buffer().pop();
@@ -59,8 +66,11 @@
 }
 
 std::uint8_t Dos::read_char() {
+  // The 2 key has scan code 3, the same number as ctrl_c: only a character can be a Ctrl-C. This
+  // must be asked before the read, which clears pending_scan_.
+  const bool is_scan_code = pending_scan_ != 0;
   const std::uint8_t ch = read_char_raw();
-  if (ch == ctrl_c) {
+  if (ch == ctrl_c && !is_scan_code) {
     write_string("^C\r\n");
     terminate();
   }
@@ -104,6 +114,8 @@
 }
 
 void Dos::terminate() {
+  // Whoever reads next never saw the 0 that came before this scan code.
+  pending_scan_ = 0;
   throw EndToDos{};
 }
 
@@ -113,6 +125,9 @@
   auto found = m_.catalog()->lookup(name);
   if (!found) return false;
   m_.wait(ticks_from_ms(program_load_ms));
+  // As in terminate(). Not earlier: when there is no such program, the caller goes on and may still
+  // read its scan code.
+  pending_scan_ = 0;
   throw StartProgram{*found};
 }
 
